Stopping the sound stream cuts the waveform off at whatever level it has reached, and the output drops to silence from one sample to the next. That jump is heard as a click. The same happens when a new buffer is started over one that is still playing, or right after a stop. The sound that was playing should die away briefly instead, also when the device is closed straight afterwards. Stopping must still return without waiting for that, and the device must not read the caller's buffer once it has returned. The played byte count must not include the dying sound.

StopSdlStream pauses the device, takes the lock and clears buffer, bytes and readOffset. Whatever sample the last callback ended on is followed directly by silence. If the music is loud at that moment, the output jumps by a large part of its range between two neighbouring samples, and a jump like that is a click.

A constant level makes the size clear. Suppose both channels sit at 20000 when stop is called. Under the present lines the last sample handed over is 20000 and the next one is 0, so the step is 20000.

StartSdlStream has the same fault in another form. It swaps stream.buffer under the lock and sets readOffset to 0, so a start over a playing buffer jumps from the old waveform to the first sample of the new one. A stop followed at once by a start gives the same jump, and that is probably what a change of tune looks like from here.

The obvious cure is to let the callback fade the loop buffer while stop waits for it. I do not want that. A callback covers 1024 frames, about 23 ms, so stop would hold the main thread for at least part of a period. If stop did not wait, the callback would go on reading a buffer that the caller may free as soon as stop returns, and the contract of the stop operation forbids that.

Instead, the stream keeps a short private copy. Under the device lock, KeepTail copies the next 441 frames from the read position, which is 10 ms, and scales them down linearly into stream.tail. Only then does stop drop the buffer. The copy begins exactly where the last callback ended, so the waveform continues without a gap, and stop costs one small copy and no waiting.

With the constant level of 20000, the first tail frame has weight 441/441 and stays 20000. The second is 20000 * 440 / 441, which integer division makes 19954, and the last is 20000 / 441, which is 45. The largest step falls from 20000 to about 46.

The device can no longer be paused in stop, because a paused device would never ask for the tail. It keeps running, and the callback plays the tail and then silence, as it already does without a buffer. The present comment relies on pausing to guarantee that no callback is still running. The lock alone gives that guarantee, since SDL holds it around the callback, so the comment has to say so.

On a start, the tail must not be thrown away, or the click would return at each quick stop and start. MixTail therefore adds the tail to whatever the callback has just written, be it silence or the new buffer. A sum can leave the 16-bit range: a new sample of 15000 under a tail sample of 20000 gives 35000, which is limited to 32767. Brief limiting within 10 ms is much milder than a wrapped sample. A first start has no tail, so the beginning of its buffer is heard exactly as given.

The byte count needs care, because the player presumably derives its fill position from it. Only bytes copied from the loop buffer are added to played. When a callback of 4096 bytes carries new sound with a tail mixed in, played grows by 4096, and when it carries only the tail, played does not move. The count after a stop therefore stays where it was, as it does today.

Two quick sequences need a decision. If a buffer is started and stopped before any callback has run, played is still 0 and nothing of it has been heard. Making a tail from it would produce sound that never played, so KeepTail leaves any earlier tail alone in that case. If a callback has run but was shorter than the tail, the rest of the earlier tail is mixed into the new one, so neither sound is cut. A second stop finds no buffer and leaves the pending tail untouched, which matters because CloseSdlStream calls StopSdlStream itself.

Close is the one place that has to wait. Closing the device right after stop would discard a tail that no callback has fetched yet, and the click would be back. WaitForTail looks at the tail position under the lock every 5 ms and returns as soon as the tail has been handed over. It gives up after about 70 ms, three callback periods, so a device that no longer calls back cannot hang the program. A caller will notice that a close straight after playing can take that much longer, while a close of a stream that fell silent earlier does not wait. SDL probably plays out what it has already been handed before it ends the device, but that is worth checking by ear.

After the device is closed, the tail position is set to the end. Otherwise a tail that was given up on would be played by the next device at its first callback, as a burst of an old tune. The callback length gets the name CALLBACK_FRAMES, because the open request and the waiting limit both depend on it and should not drift apart.

I leave the other operations and their signatures alone, so both users of SystemSoundDevice, the music code and its playback test, compile as before. The copy loop itself does not change. It only moves into CopyFromLoop, so that the callback and KeepTail share one treatment of the wrap at the end of the buffer, and a tail that crosses that end is correct for the same reason as ordinary playback.

A test can use SDL's disk driver, which plays into a file. It should loop a buffer filled with 20000, wait until playedBytes is above 0, then stop, overwrite the buffer with another value, and close. The captured sound should fall from 20000 to 0 in steps of at most 46, show nothing of the overwritten value, and playedBytes should not grow after the stop. A second case should start a silent buffer directly after the stop and find the same decline at its beginning.

@@ -4,14 +4,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The one SDL stream of the process. buffer, bytes and readOffset are touched by the SDL audio
-// thread inside the callback and by the main thread only under SDL_LockAudioDevice.
+constexpr int CALLBACK_FRAMES = 1024; // what SDL asks of the callback at a time, about 23 ms
+
+// The tail: the sound that would have come next when a buffer is dropped, faded to nothing, so
+// that the waveform does not break off with a click.
+constexpr int TAIL_FRAMES = SOUND_RATE / 100; // 10 ms
+constexpr int TAIL_SAMPLES = TAIL_FRAMES * SOUND_CHANNELS;
+
+// How long closing waits for the device to fetch the tail: three callbacks, looking every 5 ms.
+constexpr int TAIL_WAIT_MS = 3 * 1000 * CALLBACK_FRAMES / SOUND_RATE;
+constexpr int TAIL_POLL_MS = 5;
+
+// The one SDL stream of the process. buffer, bytes, readOffset, tail and tailNext are touched by
+// the SDL audio thread inside the callback and by the main thread only under
+// SDL_LockAudioDevice (or with no device open).
 struct SdlStream {
     SDL_AudioDeviceID device = 0;
     const uint8_t* buffer = nullptr;
@@ -20,18 +33,16 @@
     std::atomic<uint64_t> played{0};
     char failureReason[200] = "";
     bool audioKept = false; // SDL's audio left running after a device that did not open
+    int16_t tail[TAIL_SAMPLES] = {};
+    int tailNext = TAIL_SAMPLES; // the next sample of tail to play; TAIL_SAMPLES: none left
 };
 
 SdlStream stream;
 
-// SDL's audio thread: copies the next len bytes of the loop buffer, wrapping at its end, and
-// counts them as played. Without a buffer (before start, after stop) it plays silence.
-void FillFromLoopBuffer(void* /*userdata*/, Uint8* out, int len) {
-    if (stream.buffer == nullptr || stream.bytes == 0) {
-        std::memset(out, 0, static_cast<size_t>(len));
-        return;
-    }
-    uint32_t left = static_cast<uint32_t>(len);
+// Copies the next len bytes of the loop buffer, wrapping at its end, and moves the read position
+// past them. There must be a buffer.
+void CopyFromLoop(uint8_t* out, uint32_t len) {
+    uint32_t left = len;
     while (left > 0) {
         uint32_t run = stream.bytes - stream.readOffset;
         if (run > left) {
@@ -45,7 +56,49 @@
             stream.readOffset = 0;
         }
     }
-    stream.played.fetch_add(static_cast<uint64_t>(len), std::memory_order_release);
+}
+
+// Adds what is left of the tail to the given samples, as far as they reach, and moves past it.
+// Sums beyond 16 bits are held at the limit.
+void MixTail(int16_t* out, int samples) {
+    for (int i = 0; i < samples && stream.tailNext < TAIL_SAMPLES; i++) {
+        const int mixed = out[i] + stream.tail[stream.tailNext];
+        out[i] = static_cast<int16_t>(std::min(std::max(mixed, -32768), 32767));
+        stream.tailNext++;
+    }
+}
+
+// Makes the tail of the buffer that is about to be dropped, from the read position on. Call it
+// under the device lock; it moves the read position. A buffer that has not been heard yet leaves
+// no tail, and one from before it stays as it is.
+void KeepTail() {
+    if (stream.buffer == nullptr || stream.bytes == 0 ||
+        stream.played.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    int16_t next[TAIL_SAMPLES];
+    CopyFromLoop(reinterpret_cast<uint8_t*>(next), static_cast<uint32_t>(sizeof(next)));
+    for (int i = 0; i < TAIL_SAMPLES; i++) {
+        const int framesLeft = TAIL_FRAMES - i / SOUND_CHANNELS;
+        next[i] = static_cast<int16_t>(next[i] * framesLeft / TAIL_FRAMES);
+    }
+    // An earlier tail that is not played out yet goes on under this one.
+    MixTail(next, TAIL_SAMPLES);
+    std::memcpy(stream.tail, next, sizeof(next));
+    stream.tailNext = 0;
+}
+
+// SDL's audio thread: plays the next len bytes of the loop buffer and counts them as played.
+// Without a buffer (before start, after stop) it plays silence. The tail of a dropped buffer is
+// mixed into either, uncounted.
+void FillFromLoopBuffer(void* /*userdata*/, Uint8* out, int len) {
+    if (stream.buffer == nullptr || stream.bytes == 0) {
+        std::memset(out, 0, static_cast<size_t>(len));
+    } else {
+        CopyFromLoop(out, static_cast<uint32_t>(len));
+        stream.played.fetch_add(static_cast<uint64_t>(len), std::memory_order_release);
+    }
+    MixTail(reinterpret_cast<int16_t*>(out), len / static_cast<int>(sizeof(int16_t)));
 }
 
 void CloseSdlStream();
@@ -115,7 +168,7 @@
     wanted.freq = SOUND_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = SOUND_CHANNELS;
-    wanted.samples = 1024; // about 23 ms per callback, far below the player's 2-second ring
+    wanted.samples = CALLBACK_FRAMES; // far below the player's 2-second ring
     wanted.callback = FillFromLoopBuffer;
     SDL_AudioSpec obtained{};
     // No format changes allowed: SDL converts to whatever the hardware takes.
@@ -136,11 +189,14 @@
         return;
     }
     SDL_LockAudioDevice(stream.device);
+    // A buffer still playing fades out under the first milliseconds of the new one.
+    KeepTail();
     stream.buffer = buffer;
     stream.bytes = bytes - bytes % SOUND_BYTES_PER_FRAME;
     stream.readOffset = 0;
     stream.played.store(0, std::memory_order_release);
     SDL_UnlockAudioDevice(stream.device);
+    // From here the device runs until it is closed: after a stop it has the tail to play.
     SDL_PauseAudioDevice(stream.device, 0);
 }
 
@@ -152,22 +208,39 @@
     if (stream.device == 0) {
         return;
     }
-    // Pausing takes the device lock, so no callback is running once it returns; dropping the
-    // buffer under the lock makes sure none reads it later either.
-    SDL_PauseAudioDevice(stream.device, 1);
+    // SDL holds the device lock around the callback, so none is running while we have it;
+    // dropping the buffer under the lock makes sure none reads it later either. The device is
+    // not paused: it plays the tail, which is the stream's own copy, and then silence.
     SDL_LockAudioDevice(stream.device);
+    KeepTail();
     stream.buffer = nullptr;
     stream.bytes = 0;
     stream.readOffset = 0;
     SDL_UnlockAudioDevice(stream.device);
 }
 
+// Waits until the device has fetched the whole tail, or gives up after TAIL_WAIT_MS (a device
+// that no longer calls back must not hold the program). Returns at once when there is no tail.
+void WaitForTail() {
+    for (int waited = 0; waited < TAIL_WAIT_MS; waited += TAIL_POLL_MS) {
+        SDL_LockAudioDevice(stream.device);
+        const bool fetched = stream.tailNext == TAIL_SAMPLES;
+        SDL_UnlockAudioDevice(stream.device);
+        if (fetched) {
+            return;
+        }
+        SDL_Delay(TAIL_POLL_MS);
+    }
+}
+
 void CloseSdlStream() {
     if (stream.device == 0) {
         return;
     }
     StopSdlStream();
+    WaitForTail();
     SDL_CloseAudioDevice(stream.device);
+    stream.tailNext = TAIL_SAMPLES; // a tail given up on is not for the next device
     stream.device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
